The sample database export test checks slip numbers, dates and amounts in the saved workbook, but the branch and product names under their headings can be blank, garbled or swapped without a failure. The test should check these names for every exported slip, since Japanese text is much of what users export.

The row comparison in the saved-query test looks at numeric cells. After both lists are sorted, it compares fields such as `date` and `amount`, then moves on to the empty row below the data and the AutoFilter block. The text in columns C and D, the branch and the product, takes no part in it. These are probably the only text cells in the data rows, so a fault in how text travels from the database to the office can go unnoticed here.

I take the expected names from a recordset over the saved query `大口売上`, opened before the export. The alternative is to extend the pass that fills `expected` from the table, but that ties the test to more field positions in the table. In the query, fields 0, 2 and 3 should correspond to columns A, C and D, because the export probably writes fields in their DAO order. The cost is that both sides rely on the same reader, so this pins the way from the recordset to the saved file, not the decoding of the database itself.

Slips of the same day may come in any order, so comparing row by row would assume too much. I join each slip's number, branch and product into one string, sort both lists and compare them with `ElementsAreArray`. Keeping the number in the string ties the names to their slip, so names that land on the wrong row fail too. The matcher also requires equal lengths, so the query has to give as many records as `expected` holds. I assume both name fields are text in each of these records; a null would throw from `text()` and fail the test, which seems right for sample data.

Take slip 1001 with branch 東京 and product りんご. If C and D are saved blank while the date and amount are right, the present comparisons of `date` and `amount` still pass. With the new check, the written entry is "1001 /  / " against the expected "1001 / 東京 / りんご", and the test fails. Swapped columns give "1001 / りんご / 東京", which fails as well.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 struct Slip {
@@ -45,6 +46,17 @@
     rs->Close();
   }
   ASSERT_GT(expected.size(), 10u);
+  // The names that go with them, as the query gives them:
+  // "number / branch / product".
+  std::vector<std::string> expected_names;
+  {
+    auto rs = db->OpenRecordset("大口売上");
+    for (; !rs->Eof(); rs->MoveNext()) {
+      expected_names.push_back(std::to_string(rs->FieldValue(0).integer()) + " / " +
+                               rs->FieldValue(2).text() + " / " + rs->FieldValue(3).text());
+    }
+    rs->Close();
+  }
 
   fs::path book = NewPath("sample", ".xls");
   fs::copy_file(KESTRIN_SAMPLE_DIR "/sample.xls", book);
@@ -91,6 +103,16 @@
     EXPECT_EQ(written[i].date, expected[i].date);
     EXPECT_EQ(written[i].amount, expected[i].amount);
   }
+  std::vector<std::string> written_names;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string r = std::to_string(4 + i);
+    const auto number = static_cast<std::int64_t>(saved.At("売上", "A" + r).number);
+    written_names.push_back(std::to_string(number) + " / " + saved.At("売上", "C" + r).text +
+                            " / " + saved.At("売上", "D" + r).text);
+  }
+  std::sort(expected_names.begin(), expected_names.end());
+  std::sort(written_names.begin(), written_names.end());
+  EXPECT_THAT(written_names, ElementsAreArray(expected_names));
   EXPECT_EQ(saved.At("売上", "A" + std::to_string(4 + expected.size())).kind,
             SavedBook::Kind::kEmpty);
   const int last = static_cast<int>(2 + expected.size());
